The window tests say that $10 in the Modul field means 16, but they back this with a six-letter text that fits in one row, so a field read as the wrong number could still pass. The number behind a click is compared only once, after the last row of the table. Please make the tests show which number a decimal, blank-led or hexadecimal spelling stands for, in both directions. They should also show that a value below 3 really becomes 3 for the next click, and that a good click after refused fields works without a new message.

The comment above the table in the transposition test explains its own weak spot. It says that $10 is 16, and that six letters fit in one row of 16, so nothing moves. That is correct, but it means the expected text is the same as the input. A text that does not move only proves that the Modul was at least six.

Suppose the field parser ignored the $ and read $10 as decimal 10. Six letters also fit in one row of 10, so abcdef would still come out as abcdef and the row would still pass. The claim that $10 is 16 therefore stands in a comment, while the check beneath it accepts many other numbers.

The second half of the problem is the global `modul`, which the header describes as the Modul of the most recent click whose field text was an integer. In the transposition test it is compared only after the loop, against 2147483647, the value of the last row. Whatever an earlier row left there is overwritten before anything looks at it.

The remedy is a source text that is long enough to tell the numbers apart. I use the 26 small letters. Written in rows of the Modul and read column by column, the second letter of the result is the letter that starts the second row. For 5 that is f, for 10 it is k and for 16 it is q, so two different values from 3 to 25 can never give the same text.

With this text the two readings of $10 separate. Read as 16, the rows are a to p and q to z, and the result is aqbrcsdteufvgwhxiyjzklmnop. Read as 10, there are three rows and the result starts with akublv. The same mistake that passes today then fails both on the text and on `modul`.

The expected texts stay worked examples that I write out by hand. I could compute them with a few lines that build the rows and read the columns, but then the test would contain a second cipher, and a shared misunderstanding could hide in both. A literal string can be checked with pencil and paper, and eight rows of them are still easy to read.

I group the spellings by number instead of giving each one a row. For 16 the group holds 16, $10 and x10, and all three must give one ciphertext and one value of `modul`. This states the rule directly: the spelling is the user's business and the number is what counts. It also avoids repeating a 26-letter string for each spelling, where a typing slip in one copy would be hard to spot.

Values from 26 upwards need separate thought, because 26 letters then fit in one row and nothing moves again. For 26 and for 2147483647 the text alone cannot identify the number, so there the comparison with `modul` carries the weight. I keep 25 next to 26 because it is the last value that moves anything: only z goes to a second row, and the result starts with az.

Both directions belong in the test, since each button reads the field for itself. After Kodieren I put the expected ciphertext into `memo_geheim` without its final line break and click Dekodieren with the same spelling. The plaintext must come back with exactly one line break appended. Because the target starts that click with a text that lacks the break, a click that does nothing cannot pass by accident.

Values below 3 get a test of their own, because there the field does not keep its spelling. Each round first encodes with 5, which leaves `modul` at 5 and a ciphertext starting with afkpuz. Then a field such as 2, -7 or $FFFFFFFF is clicked, and I expect 3 in `modul`, 3 in the field and a ciphertext starting with adgjmp. Without the preliminary 5, the previous round's 3 would already be in place and could hide a failure.

That test then presses Dekodieren directly and leaves the field alone. The fixture's `click` helper always writes the field before it presses the button, so using it here would overwrite the 3 that the program put there. For the same reason I press each button of the transposition table a second time without the helper. The source is untouched and the field holds `field_after`, so the second result must equal the first, which also shows that the target is replaced and not appended to.

Expecting 3 in `modul` after a field of 2 rests on the header's description together with the comment that such a value is replaced. The handler probably stores the corrected number in the same variable that it passes to the transposition. I avoid spellings whose treatment I would have to guess, such as a plus sign, lower-case hexadecimal digits or a bare $, because a test should not settle those in passing.

Two existing tests gain from the same idea. The one that decodes the sample right after start never checks the number, although it depends on the designed 3, and `modul` is a global that may hold a value from an earlier test. In the error test, the final good click is judged only by its ciphertext. I clear `errors` before it, expect 3 in `modul` where the failures left 5, decode back to Hallo Welt! with two line breaks, and require that no message arrived.

All existing checks stay, including the table rows whose text does not move, since they still cover fields with a very large Modul. The comment above the table now says where the exact numbers are pinned, so nobody takes those rows as proof of the parsing. The only new header is `<cstdint>`, for the `std::int32_t` type that `modul` itself has. The program does not change, and a failure in the new tests would point at the reading of the field, because the trace names the spelling.

@@ -3,6 +3,7 @@
 // texts come from worked examples, never from the cipher itself.
 #include "ui/tests/window.h"
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -80,7 +81,8 @@
   };
   // The field accepts leading blanks and hexadecimal after $ or x: $10 is 16, and six letters fit
   // in one row of 16, so nothing moves. $FFFFFFFF ends up as 3 like the negative numbers. At the
-  // other end, 2147483647 is the largest value taken.
+  // other end, 2147483647 is the largest value taken. A text that does not move cannot tell one
+  // large Modul from another: SpellingsOfAModulMeanTheSameNumber pins the exact numbers.
   const Row rows[] = {
       {true, u"3", u"Hallo Welt!", u"Hleao llWt!\n", u"3"},
       {true, u"3", u"abcdef", u"adbecf\n", u"3"},
@@ -123,9 +125,81 @@
     // The field keeps the user's spelling, such as "  5" or $10, unless the value was below 3 and
     // has been replaced.
     EXPECT_EQ(form.Edit1.text(), row.field_after);
+
+    // The same button again, with the field as the first click left it: a 3 that replaced a
+    // smaller value is read like a typed one, and the target is filled afresh, not added to.
+    (row.kodieren ? form.b_kodieren : form.b_dekodieren).click();
+    EXPECT_EQ(target.text(), with_breaks(row.target));
+    EXPECT_EQ(form.Edit1.text(), row.field_after);
   }
   // `modul` outlives the single click and holds the value of the last row.
   EXPECT_EQ(modul, 2147483647);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Long enough to tell every Modul from 3 to 25 by its result: the second letter of the ciphertext
+// is the one that starts the second row, f for 5 and q for 16. From 26 on nothing moves.
+constexpr std::u16string_view small_letters = u"abcdefghijklmnopqrstuvwxyz";
+
+TEST_F(Window, SpellingsOfAModulMeanTheSameNumber) {
+  struct Row {
+    std::int32_t value;
+    std::u16string_view geheimtext;  // small_letters after Kodieren, without the line break
+    std::vector<std::u16string_view> spellings;
+  };
+  const Row rows[] = {
+      {3, u"adgjmpsvybehknqtwzcfilorux", {u"3", u" 3", u"$3", u"x3"}},
+      {5, u"afkpuzbglqvchmrwdinsxejoty", {u"5", u"  5", u"$5"}},
+      {10, u"akublvcmwdnxeoyfpzgqhrisjt", {u"10", u"$A", u"xA"}},
+      {12, u"amybnzcodpeqfrgshtiujvkwlx", {u"12", u"  12", u"$C"}},
+      {16, u"aqbrcsdteufvgwhxiyjzklmnop", {u"16", u"$10", u"x10"}},
+      // Only the z stands in a second row.
+      {25, u"azbcdefghijklmnopqrstuvwxy", {u"25", u"$19"}},
+      // One row holds everything, so only `modul` tells these two apart.
+      {26, small_letters, {u"26", u"$1A"}},
+      {2147483647, small_letters, {u"2147483647", u"$7FFFFFFF"}},
+  };
+  for (const Row& row : rows) {
+    for (std::u16string_view spelling : row.spellings) {
+      SCOPED_TRACE("'" + printable(spelling) + "'");
+      form.memo_klar.set_text(small_letters);
+      click(form.b_kodieren, spelling);
+      EXPECT_EQ(modul, row.value);
+      EXPECT_EQ(form.memo_geheim.text(), std::u16string(row.geheimtext) + with_breaks(u"\n"));
+
+      // Neither memo ends in a line break now, so a click that did nothing would show.
+      form.memo_geheim.set_text(row.geheimtext);
+      form.memo_klar.set_text(small_letters);
+      click(form.b_dekodieren, spelling);
+      EXPECT_EQ(modul, row.value);
+      EXPECT_EQ(form.memo_klar.text(), std::u16string(small_letters) + with_breaks(u"\n"));
+      EXPECT_EQ(form.Edit1.text(), spelling);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Window, AModulBelowThreeBecomesThree) {
+  const std::u16string_view fields[] = {u"2",  u"1",           u"0",  u"-1",
+                                        u"-7", u"-2147483648", u"$2", u"$FFFFFFFF"};
+  for (std::u16string_view field : fields) {
+    SCOPED_TRACE(printable(field));
+    // 5 first, so that neither `modul` nor the ciphertext already shows what a 3 gives.
+    form.memo_klar.set_text(small_letters);
+    click(form.b_kodieren, u"5");
+    ASSERT_EQ(modul, 5);
+
+    click(form.b_kodieren, field);
+    EXPECT_EQ(modul, 3);
+    EXPECT_EQ(form.Edit1.text(), u"3");
+    EXPECT_EQ(form.memo_geheim.text(), with_breaks(u"adgjmpsvybehknqtwzcfilorux\n"));
+
+    // The button alone, without touching the field: Dekodieren reads the 3 that Kodieren put
+    // there.
+    form.b_dekodieren.click();
+    EXPECT_EQ(modul, 3);
+    EXPECT_EQ(form.memo_klar.text(), std::u16string(small_letters) + with_breaks(u"\n\n"));
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -137,6 +211,9 @@
             with_breaks(u"T\u00F6ten im Krieg ist nach meiner Auffassung um nichts besser als "
                         u"gew\u00F6hnlicher Mord. \n(Albert Einstein)\n\n"));
   EXPECT_EQ(form.memo_geheim.text(), sample);
+  // Read from the field as designed, whatever number an earlier test left in `modul`.
+  EXPECT_EQ(modul, 3);
+  EXPECT_EQ(form.Edit1.text(), u"3");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -184,9 +261,15 @@
     EXPECT_EQ(modul, 5);
   }
   // The program goes on.
+  errors.clear();
   click(form.b_kodieren, u"3");
   // A good number after all the failures converts as if they had not happened.
+  EXPECT_EQ(modul, 3);
   EXPECT_EQ(form.memo_geheim.text(), with_breaks(u"Hleao llWt!\n"));
+  // So does the way back, and neither click adds a message.
+  click(form.b_dekodieren, u"3");
+  EXPECT_EQ(form.memo_klar.text(), with_breaks(u"Hallo Welt!\n\n"));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Window, KodierenThenDekodierenBringsEveryCharacterBack) {
